The test that compares the web host's mouse and touch mapping with the desktop host's runs at a single window size, 512 x 384 points drawn at exactly twice the density on both axes. A mapping that mixes up the two axes' scales, or assumes a density of two, would still pass there. Please compare the hosts at several window sizes and densities, including one where the axes scale differently, and also when the window is resized between gestures. Please also check that the window's corners map to the frame's corners on both hosts, so that agreement alone is not the proof.

The test replays sequences of events through `desktop::InputMap` and `web::InputMap` and compares the resulting commands. Both maps get their sizes from the same four constants: `kPointsW` and `kPointsH` are 512 and 384, and `kPixelsW` and `kPixelsH` are 1024 and 768. The scale from points to pixels is therefore 2 on the x axis and 2 on the y axis, for every sequence.

That is a weak choice for a test about scaling. The web header keeps one factor per axis, `css_to_pixels_x_` and `css_to_pixels_y_`, and at these sizes the two factors are equal. An implementation that applied the x factor to y, or that simply multiplied by 2, would give the same numbers as a correct one.

A concrete event shows it. A mouse press at (100, 50) becomes (200, 100) at the present sizes, and it still becomes (200, 100) if the two factors are swapped. In a window of 1000 x 500 points drawn as 1250 x 1000 pixels, the factors are 1.25 and 2, so the right answer is (125, 100). Swapped factors give (200, 62.5), which `EXPECT_NEAR` rejects at once with its tolerance of 1e-3.

So I want the window size to be an input of the comparison instead of a set of constants. I introduce a small `Screen` struct with the four sizes and an array, `kScreens`, of five of them. The 512 x 384 window at twice the density stays first, so nothing that is compared today is lost. The others are a window drawn pixel for pixel, one at 1.5, an upright one at 3, and the 1000 x 500 one whose axes scale differently.

The obvious alternative is to change the four constants to less convenient values. That would catch swapped factors, but it would give up the present case and would still test one density. Another option is to write further sequences with a size attached to each. The sequences describe gestures, though, and gestures do not depend on the density, so running the same list at each size gives more coverage for less text.

The sizes also matter when the SDL event is built. `as_sdl` divides a finger's position by the window's size, because SDL reports fingers as fractions of the window, while the mouse stays in points. It therefore needs to know the screen, and I pass it as a second parameter. If the division kept using 512 and 384 while the map had other sizes, the desktop result would be wrong because of the test and not because of the host.

A finger at (300, 300) in the 600 x 900 window illustrates this. The fractions are 0.5 and one third, and against 1800 x 2700 pixels they give (900, 900). The page receives (300, 300) in CSS pixels and multiplies by 3, which gives (900, 900) as well. With the old divisors, the fractions would be about 0.586 and 0.781, and the two hosts would appear to disagree.

There is a limit on which windows I can use. An SDL finger is a fraction of the window, so a finger beyond the edge would be a fraction above 1, which is not an input worth testing. The fingers in the sequences reach (512, 384), so no screen in the array is smaller than that in either direction. I state this in the comment above `kScreens`, because whoever adds a small phone-sized window would otherwise meet it by surprise.

The next decision is whether each screen gets new maps. Today each sequence creates a fresh `desk` and a fresh `page`. I keep that per sequence, but let the same two maps go through all the screens, calling `set_sizes` again before each one. Every screen after the first then acts as a window that has just been resized, so a factor left over from the earlier size shows up as a mismatch. With fresh maps per screen, the second call to `set_sizes` would never be tested.

This carries a condition: a sequence must release the mouse and the fingers before it ends, or the next screen would start with something still down. I write that rule beside the list of sequences. I deliberately do not resize in the middle of a drag. The headers say what `set_sizes` receives but not what happens to a touch that is already down, so I would be fixing a behaviour that nothing there promises.

Comparing the hosts has a second gap, which more sizes do not close. The comparison proves that they agree, not that either is right, and a mistake shared by both would pass. I therefore add a test with expected values that come directly from the sizes. A press at (0, 0) must land at (0, 0), and a move to the far corner of the window must land at `pixels_w`, `pixels_h`. For the 1000 x 500 window the far corner is (1250, 1000), where swapped factors would give (2000, 625).

The corner test does this with the mouse and with a finger, on both hosts. This is useful because the desktop host receives the mouse in points and fingers as fractions, so it probably scales them in separate places. The helper `expect_at` also checks that the command is not `none`. Without that check, a dropped event would satisfy the (0, 0) case, since a default `HostCommand` has x and y at zero. It prints the host's name as well, because the failing line would otherwise be the same for both.

Rounding deserves a moment, since `HostCommand` stores its coordinates as `float` and the SDL fractions are `float` too. The largest coordinate expected here is 2700, where adjacent `float` values are about 0.00024 apart. The existing tolerance of 1e-3 leaves room for that, so I keep it for the comparison and use it for the corners as well. Much larger screens would start to strain it, which is another reason to keep the sizes modest.

Failure messages need the window as well, because sequence and event numbers no longer identify a case. `screen_name` builds text such as "1000x500 points as 1250x1000 pixels", and both tests put it in `SCOPED_TRACE`. A small template, `resize`, passes a screen's sizes to either map, as both `set_sizes` functions take points first and pixels second. The checks inside the loop keep their form: the kind is asserted first, `none` skips the rest, and the id and both coordinates are compared afterwards.

@@ -15,17 +15,42 @@
 using MousePhase = web::InputMap::MousePhase;
 using TouchPhase = web::InputMap::TouchPhase;
 
-// One input event, as both hosts receive it: a window of 512 x 384 points (CSS pixels)
-// drawn at twice the density.
+// A window: its size in points (CSS pixels) and the size in pixels of the frame drawn in it.
+struct Screen {
+  int points_w, points_h;
+  int pixels_w, pixels_h;
+};
+
+// The windows the hosts are compared in. The fingers below reach 512 x 384 points, and SDL
+// gives them as fractions of the window, so no window here is smaller than that.
+constexpr Screen kScreens[] = {
+    {512, 384, 1024, 768},    // twice the density
+    {800, 600, 800, 600},     // pixel for pixel
+    {640, 480, 960, 720},     // a density between whole numbers
+    {600, 900, 1800, 2700},   // upright
+    {1000, 500, 1250, 1000},  // each axis with its own scale
+};
+
+std::string screen_name(const Screen& s) {
+  return std::to_string(s.points_w) + "x" + std::to_string(s.points_h) + " points as " +
+         std::to_string(s.pixels_w) + "x" + std::to_string(s.pixels_h) + " pixels";
+}
+
+// Gives either host's map the sizes of a window.
+template <typename Map>
+void resize(Map& map, const Screen& s) {
+  map.set_sizes(s.points_w, s.points_h, s.pixels_w, s.pixels_h);
+}
+
+// One input event, as both hosts receive it.
 struct Event {
   enum Type { mouse_down, mouse_up, mouse_move, finger_down, finger_move, finger_up } type;
   int x = 0, y = 0;  // points
   int button = 0;    // DOM numbering: 0 left, 2 right
   long finger = 0;   // the platform's finger id
 };
-constexpr int kPointsW = 512, kPointsH = 384, kPixelsW = 1024, kPixelsH = 768;
-
-SDL_Event as_sdl(const Event& e) {
+
+SDL_Event as_sdl(const Event& e, const Screen& screen) {
   SDL_Event s{};
   switch (e.type) {
     case Event::mouse_down:
@@ -48,8 +73,9 @@
                                               : SDL_FINGERUP;
       s.tfinger.touchId = 3;
       s.tfinger.fingerId = e.finger;
-      s.tfinger.x = static_cast<float>(e.x) / kPointsW;  // SDL gives fingers as fractions
-      s.tfinger.y = static_cast<float>(e.y) / kPointsH;
+      // SDL gives fingers as fractions of the window.
+      s.tfinger.x = static_cast<float>(e.x) / static_cast<float>(screen.points_w);
+      s.tfinger.y = static_cast<float>(e.y) / static_cast<float>(screen.points_h);
       break;
   }
   return s;
@@ -90,6 +116,8 @@
 
 TEST(WebInput, MouseAndFingersMapAsOnTheDesktop) {
   using E = Event;
+  // Each sequence ends with the mouse and the fingers up, as the next window takes over the
+  // maps where it leaves them.
   const std::vector<std::vector<Event>> sequences = {
       // A click, a drag, moves with no button down, other buttons, a second down.
       {{E::mouse_down, 100, 50}, {E::mouse_up, 101, 51}},
@@ -122,20 +150,24 @@
        {E::mouse_up, 25, 25}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
+    // The same maps go through all the windows, so each after the first is a resize.
     desktop::InputMap desk;
-    desk.set_sizes(kPointsW, kPointsH, kPixelsW, kPixelsH);
     web::InputMap page;
-    page.set_sizes(kPointsW, kPointsH, kPixelsW, kPixelsH);
-    for (std::size_t i = 0; i < sequences[s].size(); ++i) {
-      SCOPED_TRACE("sequence " + std::to_string(s) + ", event " + std::to_string(i));
-      const Event& e = sequences[s][i];
-      const desktop::HostCommand want = desk.map(as_sdl(e));
-      const web::HostCommand got = on_web(page, e);
-      ASSERT_EQ(kind_name(got.kind), kind_name(want.kind));
-      if (got.kind == WebKind::none) continue;
-      EXPECT_EQ(got.id, want.id);
-      EXPECT_NEAR(got.x, want.x, 1e-3);
-      EXPECT_NEAR(got.y, want.y, 1e-3);
+    for (const Screen& screen : kScreens) {
+      resize(desk, screen);
+      resize(page, screen);
+      for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+        SCOPED_TRACE(screen_name(screen) + ", sequence " + std::to_string(s) + ", event " +
+                     std::to_string(i));
+        const Event& e = sequences[s][i];
+        const desktop::HostCommand want = desk.map(as_sdl(e, screen));
+        const web::HostCommand got = on_web(page, e);
+        ASSERT_EQ(kind_name(got.kind), kind_name(want.kind));
+        if (got.kind == WebKind::none) continue;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+      }
     }
   }
 }
@@ -149,6 +181,32 @@
   EXPECT_EQ(c.id, 1);
   EXPECT_EQ(page.touch(TouchPhase::move, 7, 3, 3).kind, WebKind::none);
   EXPECT_EQ(page.touch(TouchPhase::start, 8, 1, 1).id, 1);
+}
+
+void expect_at(const web::HostCommand& c, int x, int y, const char* host) {
+  EXPECT_NE(kind_name(c.kind), "none") << host;
+  EXPECT_NEAR(c.x, x, 1e-3) << host;
+  EXPECT_NEAR(c.y, y, 1e-3) << host;
+}
+
+// That the hosts agree does not say that they are right: here the places are known.
+TEST(WebInput, CornersOfTheWindowAreCornersOfTheFrame) {
+  for (const Screen& screen : kScreens) {
+    desktop::InputMap desk;
+    resize(desk, screen);
+    web::InputMap page;
+    resize(page, screen);
+    for (const bool mouse : {true, false}) {
+      SCOPED_TRACE(screen_name(screen) + (mouse ? ", mouse" : ", finger"));
+      const Event down{mouse ? Event::mouse_down : Event::finger_down, 0, 0, 0, 11};
+      expect_at(desk.map(as_sdl(down, screen)), 0, 0, "desktop");
+      expect_at(on_web(page, down), 0, 0, "web");
+      const Event move{mouse ? Event::mouse_move : Event::finger_move, screen.points_w,
+                       screen.points_h, 0, 11};
+      expect_at(desk.map(as_sdl(move, screen)), screen.pixels_w, screen.pixels_h, "desktop");
+      expect_at(on_web(page, move), screen.pixels_w, screen.pixels_h, "web");
+    }
+  }
 }
 
 TEST(WebInput, KeysAndVisibility) {
